The record bounds tests say that the block's own size is the bound and that the length prefix is not, yet they use one prefix value throughout: the one that is right for the complete record. No complete record has a prefix that counts too little, and no short block has a prefix that agrees with its size. A reader that also consulted the prefix could therefore pass. Please cover complete records, short blocks and records open on entry whose prefix is too small, negative, too large or in agreement with a short block, for the three record-reading exports, under the same checks as today.

The comment at the top makes a precise claim: the block's own size, from GlobalSize, decides whether a record is long enough, and its length prefix does not. The present table varies the block's size, the allocation flags and whether the record is open on entry. It has no column for the prefix, and each case starts from an unmodified copy of image_. So half of the claim is stated but only partly exercised.

What image_ holds matters here. The support helper that makes record images writes 26 plus the path's length plus 1 into the prefix, which is the right count for the complete record. For a path of 20 characters, the complete block is 51 bytes and the prefix is 47. The present case for the path without its NUL has a block of 50 bytes, and its prefix is still 47, so it counts one byte too many.

That means the present short cases already cover one direction, a prefix that promises more than the block has. A reader that trusted the prefix alone would go wrong there. What they miss is a reader that combines the two, for example by taking the smaller of the prefix plus 4 and the block's size. With the present rows the smaller value is always the block's size, so such a reader gives the expected answer every time.

With a prefix that leaves the NUL out, that same reader fails. For the 20-character path I set the prefix to 46 on the complete 51-byte block. The combined bound becomes 50, the NUL at byte 50 falls outside it, and the record is refused although it has to be accepted. A prefix of 0 makes the error plainer still, because the combined bound is then 4 bytes and does not even reach fileHandle.

There is a second kind of reader that the present rows let through: one that refuses a closed record simply because its prefix and its size disagree. The closed short blocks all disagree today, and both complete records agree, so the outcome matches for the wrong reason. An unterminated block of 50 bytes with a prefix of 46 is consistent in that sense, and only a search for the NUL inside the block can refuse it.

The two extreme values are there for arithmetic. A prefix of -1 becomes a huge count if it is converted to an unsigned type, and INT32_MAX overflows a signed 32-bit integer as soon as 4 is added. On a complete record neither may matter, so I expect acceptance. On a block without its NUL, INT32_MAX must not extend the search past the block, so I expect refusal.

Records that are open on entry need their own rows, since they need only the first 10 bytes and no path. Ten bytes with a prefix of 0 is accepted, as the same block with the usual prefix is today. Nine bytes with a prefix of 5 is consistent but ends in the middle of status, so it is refused. I keep a closed 9-byte block with the same prefix beside it, so that both entry states meet a short block that agrees with itself.

I also want one fixed block among these. The present table pairs several movable cases with a GMEM_FIXED one, because the handle of a fixed block is used differently from a movable one. One complete fixed record with a prefix of 0 is enough here; repeating each prefix for both kinds would lengthen the table without asking a new question.

The simplest way would be to append these rows to the present table. I prefer a second test, because the name ShortBlocksAndUnterminatedPathsAreRefusedUntouched does not describe a complete record that is accepted in spite of its prefix. When one of the new rows fails, the test's name should say that the prefix was consulted. Copying the loops into a second test would be worse, because the two sets of checks could then drift apart.

So the loops over cases and exports become a member function of the fixture, CheckCases, which takes the cases as a vector. The order of the loops and the table of exports stay in that function. Case moves out of the test to namespace scope, because both tests and the member function's signature need it. The rows of the present table go back into the first test with the same values and the same names.

The prefix is an optional last field of Case that defaults to std::nullopt. That keeps the present rows as they are, and an absent value means that the image keeps the prefix it was made with. A plain integer would need a reserved value to mean "leave it", and neither 0 nor -1 is free for that, because both are inputs I want to test. The field needs the optional header among the includes.

The prefix goes into the copy of the image immediately after that copy is made, before the block is built from it. The first 4 bytes of the record are the prefix, so the write replaces those bytes only and fileHandle behind them is unaffected. An open case still stores its handle at byte 4 afterwards. The comparison of the block's bytes after the call probably starts from a copy taken once the block exists, in which case it also shows that the module leaves an odd prefix alone.

The expected results rest on what the header and the support code say of the module: it goes by the block's size and never by the prefix. The refusal codes belong to the exports table and not to the cases, so a new row only states whether the record is accepted. Nothing in the new rows depends on the actual length of the temporary path, since both the block sizes and the agreeing prefix are computed from path_.size().

What the second test should pin down is therefore narrow: for a given block and entry state, changing the prefix changes no verdict. The complete record is accepted with 0, -1, a count one short and INT32_MAX, and the unterminated one is refused whether its prefix agrees or is far too large. The comment at the top gains a sentence on this, so that a reader of the tests knows the prefix is varied on purpose.

@@ -6,7 +6,9 @@
 // refused as a failed open before any field is read or written:
 // GETBITMAPVALID -504, GETBITMAPINFO and READBITMAP -43, every byte of the
 // block as it was, the host's buffers untouched, the file neither opened
-// nor moved. Under the asan preset the stand-in allocates each block at
+// nor moved. A prefix that counts too few or too many bytes, or one that
+// agrees with a block that falls short, changes none of this, and is itself
+// left as it was. Under the asan preset the stand-in allocates each block at
 // exactly its size, so a byte read or written past it lands in
 // AddressSanitizer's redzone; every build checks the status and the bytes,
 // the Windows one under Wine against the real kernel's GlobalSize.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
   std::int32_t status;
   bool buffersUntouched;  // the InfoRecord, or the pixels, colours and zeroed
   bool picture;           // what a successful call delivers, where it did
+};
+
+// One record block, and whether the exports take it.
+struct Case {
+  const char* name;
+  std::size_t bytes;
+  std::uint32_t flags;
+  bool openOnEntry;
+  bool accepted;
+  // The length prefix; without one, that of the whole record.
+  std::optional<std::int32_t> prefix = std::nullopt;
 };
 
 class RecordBoundsTest : public KernelCheckedTest {
@@ -96,6 +110,10 @@
     return {};
   }
 
+  // Hands each case's block to each export that reads a record, and checks
+  // the status, the buffers, the block's bytes and the file.
+  void CheckCases(const std::vector<Case>& cases) const;
+
   TempDir dir_;
   DibBuilder builder_{5, 3, 8};
   Bytes file_;
@@ -103,17 +121,68 @@
   Bytes image_;  // the whole record, closed, with a stale status
 };
 
+void RecordBoundsTest::CheckCases(const std::vector<Case>& cases) const {
+  const struct {
+    const char* name;
+    Export what;
+    std::int32_t refused;
+  } exports[] = {
+      {"GETBITMAPVALID", Export::kValid, DIB_PROBE_OPEN_FAILED},
+      {"GETBITMAPINFO", Export::kInfo, DIB_OPEN_FAILED},
+      {"READBITMAP", Export::kRead, DIB_OPEN_FAILED},
+  };
+  for (const Case& c : cases) {
+    for (const auto& e : exports) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      Bytes image = image_;
+      if (c.prefix)
+        std::memcpy(&image[0], &*c.prefix, sizeof *c.prefix);
+      HFILE held = HFILE_ERROR;
+      if (c.openOnEntry) {
+        held = _lopen(path_.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+        ASSERT_NE(held, HFILE_ERROR);
+        ASSERT_EQ(_llseek(held, kHostPosition, FILE_BEGIN), kHostPosition);
+        std::memcpy(&image[4], &held, sizeof held);
+      }
+      const RecordBlock record(image, c.bytes, c.flags);
+      ASSERT_TRUE(record.made());
+      ASSERT_EQ(GlobalSize(record.handle()), c.bytes);
+      const Bytes before = record.Contents();
+      const KernelSnapshot snapshot = KernelSnapshot::Take();
+#ifdef WINKERNEL_FAULT_SEAM
+      winkernel::testing::ResetFaults();
+#endif
+
+      const Outcome got = Call(e.what, record.handle());
+
+      Bytes want = before;
+      if (c.accepted) {
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.picture);
+        std::memset(&want[8], 0, 2);  // status: the last operation's 0
+      } else {
+        EXPECT_EQ(got.status, e.refused);
+        EXPECT_TRUE(got.buffersUntouched);
+#ifdef WINKERNEL_FAULT_SEAM
+        EXPECT_EQ(
+            winkernel::testing::CallCount(winkernel::testing::Call::kLopen), 0);
+#endif
+      }
+      EXPECT_EQ(record.Contents(), want) << "the block's bytes";
+      ExpectNothingLeft(snapshot);
+      if (c.openOnEntry) {
+        EXPECT_EQ(_llseek(held, 0, FILE_CURRENT),
+                  c.accepted ? 0 : kHostPosition);
+        EXPECT_EQ(_lclose(held), 0);
+      }
+    }
+  }
+}
+
 TEST_F(RecordBoundsTest, ShortBlocksAndUnterminatedPathsAreRefusedUntouched) {
   const std::size_t unterminated = 30 + path_.size();  // the path, no NUL
   const std::size_t whole = unterminated + 1;
-  struct Case {
-    const char* name;
-    std::size_t bytes;
-    std::uint32_t flags;
-    bool openOnEntry;
-    bool accepted;
-  };
-  const Case cases[] = {
+  CheckCases({
       {"0 bytes", 0, GMEM_MOVEABLE, false, false},
       {"3 bytes: inside the prefix", 3, GMEM_MOVEABLE, false, false},
       {"4 bytes: the prefix alone", 4, GMEM_MOVEABLE, false, false},
@@ -131,60 +200,28 @@
       {"9 bytes, open", 9, GMEM_MOVEABLE, true, false},
       {"10 bytes, open: needs no path", 10, GMEM_MOVEABLE, true, true},
       {"10 bytes, open, fixed", 10, GMEM_FIXED, true, true},
-  };
-  const struct {
-    const char* name;
-    Export what;
-    std::int32_t refused;
-  } exports[] = {
-      {"GETBITMAPVALID", Export::kValid, DIB_PROBE_OPEN_FAILED},
-      {"GETBITMAPINFO", Export::kInfo, DIB_OPEN_FAILED},
-      {"READBITMAP", Export::kRead, DIB_OPEN_FAILED},
-  };
-  for (const Case& c : cases) {
-    for (const auto& e : exports) {
-      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
-      Bytes image = image_;
-      HFILE held = HFILE_ERROR;
-      if (c.openOnEntry) {
-        held = _lopen(path_.c_str(), OF_READ | OF_SHARE_DENY_NONE);
-        ASSERT_NE(held, HFILE_ERROR);
-        ASSERT_EQ(_llseek(held, kHostPosition, FILE_BEGIN), kHostPosition);
-        std::memcpy(&image[4], &held, sizeof held);
-      }
-      const RecordBlock record(image, c.bytes, c.flags);
-      ASSERT_TRUE(record.made());
-      ASSERT_EQ(GlobalSize(record.handle()), c.bytes);
-      const Bytes before = record.Contents();
-      const KernelSnapshot snapshot = KernelSnapshot::Take();
-#ifdef WINKERNEL_FAULT_SEAM
-      winkernel::testing::ResetFaults();
-#endif
-
-      const Outcome got = Call(e.what, record.handle());
-
-      Bytes want = before;
-      if (c.accepted) {
-        EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(got.picture);
-        std::memset(&want[8], 0, 2);  // status: the last operation's 0
-      } else {
-        EXPECT_EQ(got.status, e.refused);
-        EXPECT_TRUE(got.buffersUntouched);
-#ifdef WINKERNEL_FAULT_SEAM
-        EXPECT_EQ(
-            winkernel::testing::CallCount(winkernel::testing::Call::kLopen), 0);
-#endif
-      }
-      EXPECT_EQ(record.Contents(), want) << "the block's bytes";
-      ExpectNothingLeft(snapshot);
-      if (c.openOnEntry) {
-        EXPECT_EQ(_llseek(held, 0, FILE_CURRENT),
-                  c.accepted ? 0 : kHostPosition);
-        EXPECT_EQ(_lclose(held), 0);
-      }
-    }
-  }
+  });
+}
+
+TEST_F(RecordBoundsTest, TheLengthPrefixNeitherShortensNorExtendsTheBlock) {
+  const std::size_t unterminated = 30 + path_.size();  // the path, no NUL
+  const std::size_t whole = unterminated + 1;
+  // The prefix that counts the path but not its NUL.
+  const auto noNul = static_cast<std::int32_t>(unterminated - 4);
+  CheckCases({
+      {"whole, prefix 0", whole, GMEM_MOVEABLE, false, true, 0},
+      {"whole, prefix -1", whole, GMEM_MOVEABLE, false, true, -1},
+      {"whole, prefix omits NUL", whole, GMEM_MOVEABLE, false, true, noNul},
+      {"whole, prefix huge", whole, GMEM_MOVEABLE, false, true, INT32_MAX},
+      {"whole, fixed, prefix 0", whole, GMEM_FIXED, false, true, 0},
+      {"no NUL, prefix agrees", unterminated, GMEM_MOVEABLE, false, false,
+       noNul},
+      {"no NUL, prefix huge", unterminated, GMEM_MOVEABLE, false, false,
+       INT32_MAX},
+      {"9 bytes, prefix agrees", 9, GMEM_MOVEABLE, false, false, 5},
+      {"9 bytes, open, prefix agrees", 9, GMEM_MOVEABLE, true, false, 5},
+      {"10 bytes, open, prefix 0", 10, GMEM_MOVEABLE, true, true, 0},
+  });
 }
 
 }  // namespace
